On the round score panel, anything that does not fit its place is shown badly. A long player name is simply cut at the label's borders. The label itself also reaches past the right edge of the panel. A long translated caption is cut without any sign and can take room from the value beside it. A picture that is not square is stretched. Please make a cut name or caption end in an ellipsis and give its full text on hover, let values keep their room before captions do, and show pictures in their own proportions. The name the panel reports must stay the full one.

The panel is built at fixed positions, and each label is a plain QLabel made by addLabel. A QLabel has no elision of its own: if its text is wider than the label, it paints the text anyway and the label's border cuts it. The board fills the panel with names and pictures that the panel does not choose, and the captions come from translations. So the panel has to cope with content of any width.

The name suffers most. Its label is centred with Qt::AlignCenter, so a name that is too wide runs over both sides and loses its beginning as well as its end. What is left looks like a complete but different name. Nothing tells the user that letters are missing, and there is no tool tip to look them up.

The name label's geometry adds to this. It starts at x = 95 with a width of 241, so it ends at 336, while the panel is resized to 334. The last two pixels of the label lie outside the panel. If I only shortened the text to fit the label, the ellipsis could still lose part of its last dot there. I therefore give the label a width of 238. It then ends at 333, and its centre is at 214, which is also the centre of the box with the rows (106 plus half of 216).

The obvious approach is to put a shortened string into the label with setText. I reject it because screenName() returns the label's text, and the board sorts its panels by screenName(). Two long names with the same beginning would then compare equal, and the panel would report a name that nobody has. Keeping the full name in a new member is no better, because that changes the class declaration for something that concerns painting only.

So the shortening belongs in the painting. A small QLabel subclass, ElidedLabel, keeps the full string as its text and works out the visible string from the current font metrics and contents width, using elideText from Utils.h. When the two strings are equal, it hands the paint event to QLabel, so a text that fits is painted by the same code as before. When they differ, it draws the frame and the shortened string with the label's own alignment and palette. Because the visible string is worked out at each paint, a new font, a new text or a new width needs no extra handling.

The full text has to be reachable, so the same class answers the tool tip event. It shows a tip only while the text is cut, because a tip that repeats a fully visible name is noise. Names come from other players and may contain something like "<b>", and the labels are set to plain text for that reason. A tool tip would otherwise guess the format, so the text goes through plainToolTip, which shows it exactly as written. If the text fits, the event goes on to QLabel.

The captions need one more thing than the name, because they sit in a grid beside the values. A plain text QLabel without word wrap reports its whole text width as its minimum width. When a caption and a value together need more than the box has, the grid has to go below some minimum, and it does not know that the number matters more. ElidedLabel therefore reports a minimum width of 0 and leaves the height as QLabel gives it. Values stay plain QLabels, so the grid takes the missing width from the caption first.

Take a caption that needs 130 pixels and a value that needs 120, in a box 216 pixels wide. Today both minimums together ask for 250, and the layout probably squeezes both labels to about 108. The value is right-aligned, so it loses its leading digits, which is the worst part of a number to lose. With the new caption class the value keeps its 120 pixels, and the caption gets 96 and ends in an ellipsis. When everything fits, the size hints are the same as before, so the columns should not move.

The picture has a similar problem in another form. The avatar label is a fixed 64 by 64 square with scaled contents, so QLabel stretches every picture to a square. A 128 by 64 picture is drawn 64 by 64, which doubles its height relative to its width. A square picture shows no fault, which makes this easy to overlook.

For this I do not need a second painting class. QLabel already scales a pixmap to its own size, so it is enough to give the label the right size. avatarPlace computes the largest rectangle with the picture's proportions inside the square and centres it. For the 128 by 64 picture that is 64 by 32 at (14, 30), with 16 free pixels above and below. For a square picture it is again (14, 14, 64, 64), so those panels look the same. This also leaves QLabel's own scaling for high-density screens in use, which scaling the pixmap once in setAvatar would make harder.

Two edge cases remain for the picture. A null pixmap has an empty size, so avatarPlace returns the whole square and the label stays empty as it is now. A very flat picture, for example 1000 by 5, would come out with a height of 0 after integer division, and the label would vanish. Raising each side to at least 1 pixel keeps it visible. The place is computed at every call, so a later picture with other proportions does not inherit the earlier rectangle.

The labels must still be found by object name as QLabel. ElidedLabel has no Q_OBJECT macro, because it adds no signals, slots or translated strings, so its meta-object is that of QLabel and a search for QLabel children finds it. addLabel becomes a template with QLabel as its default type. The calls for the avatar and the values can stay as they are, and the name and plain text format are still set in one place.

A test should give the panel a name far wider than 238 pixels and check that screenName() returns it unchanged and that the label still uses Qt::PlainText. It can send a QHelpEvent to the name label and check that a tool tip appears for the long name and none for a short one. For the picture, it should check the avatar label's geometry for a square pixmap, for a 128 by 64 one and for a null one set after it. For the rows, it should set a very long caption and check that the value label is at least as wide as its size hint.

One visible difference affects short names too: the centre of the name moves from 215.5 to 214, because the label no longer runs past the panel. I think that is right, since the name then stands centred over the rows. Exact pixel comparisons of cut text are better avoided in a test, because the place where the ellipsis falls depends on the font of the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds one player's panel at fixed positions: a 64×64 picture, a centred name and a grid of
- * three caption/value rows, each label later found through label() by its object name. The mode
+ * Builds one player's panel at fixed positions: a picture within a 64×64 square, a centred name
+ * and a grid of three caption/value rows, each label later found through label() by its object
+ * name. A picture keeps its proportions. A name or caption wider than its place is painted with
+ * an ellipsis and has a tool tip with the full text, which the label's text() keeps. The mode
  * given at construction decides what shows. Money mode hides the round-result and tournament-point
  * rows and puts the round balance in the first value row. Each setter stores its value and marks
  * the panel filled. A language change redoes the captions and, once filled, re-renders the values,
@@ -12,15 +14,80 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-QLabel* addLabel(QWidget* parent, const char* name)
+// The square the picture is shown in, in the panel's coordinates.
+constexpr QRect avatarSquare(14, 14, 64, 64);
+
+// The largest rectangle with the picture's proportions that fits the square, centred in it; the
+// whole square when there is no picture.
+QRect avatarPlace(const QSize& picture)
+{
+    if (picture.isEmpty())
+        return avatarSquare;
+    // A very flat or narrow picture would round to a side of 0 and vanish.
+    const QSize shown = picture.scaled(avatarSquare.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(avatarSquare.center());
+    return place;
+}
+
+// A one-line label that paints a text wider than itself with an ellipsis at the end and shows the
+// full text in a tool tip. Only the painting is shortened: text() stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a layout takes missing room from this label first.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return elideText(fontMetrics(), text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename LabelType = QLabel>
+LabelType* addLabel(QWidget* parent, const char* name)
 {
     // The object name set here is the key label() looks the label up by, so it must match the
     // names the rest of the file asks for.
-    auto* label = new QLabel(parent);
+    auto* label = new LabelType(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so a player's name is never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -36,10 +103,13 @@
     setObjectName(QStringLiteral("RoundScoreWidget"));
     resize(334, 94);
     auto* avatar = addLabel(this, "avatar");
-    avatar->setGeometry(14, 14, 64, 64);
+    avatar->setGeometry(avatarSquare);
+    // The label scales the picture to its own size; setAvatar gives it the picture's proportions.
     avatar->setScaledContents(true);
-    auto* name = addLabel(this, "screenName");
-    name->setGeometry(95, 10, 241, 18);
+    auto* name = addLabel<ElidedLabel>(this, "screenName");
+    // Ends inside the panel, so the ellipsis is never cut, and is centred at x = 214 like the box
+    // with the rows below (106 + 216 / 2).
+    name->setGeometry(95, 10, 238, 18);
     name->setAlignment(Qt::AlignCenter);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("widget"));
@@ -55,7 +125,9 @@
     };
     // Row r gets its caption in column 0 and its right-aligned value in column 1.
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(addLabel(box, rows[r][0]), r, 0);
+        // In a row too narrow for both, the caption gives way first: a cut caption can still be
+        // read in its tool tip, a cut number would be a wrong one.
+        grid->addWidget(addLabel<ElidedLabel>(box, rows[r][0]), r, 0);
         auto* value = addLabel(box, rows[r][1]);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, r, 1);
@@ -121,7 +193,10 @@
 
 void RoundScoreWidget::setAvatar(const QPixmap& picture)
 {
-    label("avatar")->setPixmap(picture);
+    auto* avatar = label("avatar");
+    // Placed anew for each picture, as the next one may have other proportions.
+    avatar->setGeometry(avatarPlace(picture.size()));
+    avatar->setPixmap(picture);
 }
 
 void RoundScoreWidget::setMahjongPoints(int points)
@@ -149,6 +224,7 @@
 
 QString RoundScoreWidget::screenName() const
 {
+    // The full name, even while the label paints a shortened one: panels are sorted by it.
     return label("screenName")->text();
 }
 
